The tests of the switch code words check hand-picked arguments. A scheme can therefore build a wrong word for a combination nobody wrote down, such as group 'c' of the scheme with groups 'a' to 'd', and the tests still pass. Check every argument combination that the two-number, family-letter and group-letter schemes accept. For the DIP-switch scheme, check every group setting, every device setting and each index from 0 to 5. Compare both the word and the code on air. Rejection should likewise cover every character outside each letter range. Keep all present checks.

The tests of accepted arguments rest on rows of type Accepted. Each row carries a builder call, a switch operation, and a word and code written out by hand. That is good evidence for the arguments that have a row and no evidence for the others. In the rows for the group-letter scheme, the one for 'b' with device 2 is followed directly by the one for 'd' with device 3, so group 'c' is never exercised.

The gap matters because a word builder can go wrong for a single argument. If the class picks symbols from a table or a switch statement, which is probably how some of this is done, one mistyped entry damages one letter or one number and leaves the neighbours correct. A sample on either side of the bad entry passes. The argument ranges are small, so I see no reason to leave such a hole.

Writing the remaining rows by hand is the obvious extension, but it scales badly. The family-letter scheme takes 'a' to 'p' with a group and a device of 1 to 4 each, which is 256 combinations before on and off double them. Nobody would review that many literal words with care. A typing slip in the expectations would also cost as much time as a real fault.

Instead I state the rule of each scheme once, in the test, and let the rows follow from it. Three small functions cover the symbols. oneMarked gives F everywhere except at one chosen place, lowBitFirst turns a number into F and 0 with the lowest bit first, and dipSymbols maps '0' to F and any other character to 0. They share nothing with the class, so a fault in a builder cannot slip into the expectation as well.

The expected code needs a rule too. codeOf appends two bits per symbol: 11 for '1', 01 for 'F' and 00 for '0'. This is the mapping that Ondrel.h documents for sendTriState. A mistake in codeOf would show up as a mismatch on air, but the hand-written codes give a more direct check. I therefore compare codeOf with the code of every hand-written row, and also with the codes of the captured remotes.

For this reason the hand-written rows stay. They anchor the rules: if I misread a symbol order, the derived rows fail while the literal ones pass, and that points at the rule rather than at the class. I also add a literal row for group 'c', so each of the four group letters has one written by hand. For 'c', device 2, on, the word is FF1FF1F00010 and the code is 0x5D740C.

As an example of a derived row, take family 'b', group 1, device 2, on. The letter is number 1, so lowBitFirst gives F000. The device comes next as F0, then the group as 00, and the word closes with 0F and FF. The result is F000F0000FFF, which codeOf turns into 0x404015. The device has to stand ahead of the group, and pairs of unequal numbers are what make a swap of the two visible.

The derived rows can use the same Accepted type, with one adjustment. Its name and word are const char* today, which suits literals but not text assembled at run time, since the pointers would dangle. I make both std::string. The literal rows still initialise them, and the word comparison needs c_str() because EXPECT_STREQ takes C strings. The comment on Rejected that contrasts its std::string name with the one in Accepted stops being true, so it has to change.

The body of the present test already does what both sets of rows need. It builds the word on an object without pins, compares it, sends the operation through the wired pins and reads the code back. I turn that body into a function over a vector of rows and call it from two tests. The existing test keeps its name and its rows, and the second one walks the derived rows. That avoids a second copy of the capture reset and the 100 ms of silence.

For the DIP-switch scheme I stop short of the full product. Two strings of five switches give 1024 pairs, and every pair sent on and off would be by far the largest part of the run. Each of the 32 settings therefore serves as the group, with the opposite setting as the device. That puts every setting in both positions, while the two strings always differ, so a swap is caught. Every group setting is also combined with each index from 0 to 5.

Counting both states, the derived set has 1040 rows: 64 for the two strings, 384 for the index, 32 for the two numbers, 512 for the family letter and 48 for the group letter in either case. I assert this total, because a loop bound written too low would otherwise shrink the coverage without any failure. The clock of the virtual board moves only when the test or a delay moves it, so these sends cost computation but no real waiting.

The rejection side has the same weakness in its letters. The present lists take the neighbours of each range plus two values above 127, 0xE1 and 0xC1. A value such as 0xF0, which is 'p' + 128, is in neither list. A char has only 256 values, so I loop over all of them and add a row for every letter that a scheme does not take. With this, 0xF0 becomes the row "C code 240 1 1" and gets one for the group-letter scheme as well.

In that loop each value is converted to char before it is compared, so the conditions hold whether char is signed or not. A value from 128 up becomes either negative or larger than every letter, and both fall outside the ranges. Capitals need separate treatment: the family-letter scheme refuses 'A', while the group-letter scheme accepts 'A' to 'D'. Each scheme therefore has its own condition.

The numbers of the rejected rows can be tightened in the same place. At present the first number of the two-number scheme is tried with 0, 5 and -1, the second only with 0 and 5, and the family-letter scheme gets 0 and 5 in each position. I give both schemes the same five values in both positions: 0, 5, -1, INT32_MIN and INT32_MAX. Only one argument at a time is out of range, so a refusal can be traced to that argument. Ondrel.h promises a null pointer for all of these, so they should pass with the class as it stands.

@@ -20,13 +20,52 @@
 using Build = std::function<const char*(Ondrel&)>;
 using Switch = std::function<void(Ondrel&)>;
 
+// The rules of the schemes, written out apart from the class, so that the word and the code can be
+// derived for arguments that no hand-written row holds.
+
+// F at every place but the chosen one, counted from 1, which holds the mark; 0 chooses none.
+std::string oneMarked(int length, int chosen, char mark) {
+    std::string s;
+    for (int place = 1; place <= length; place++) {
+        s += place == chosen ? mark : 'F';
+    }
+    return s;
+}
+
+// The count low bits of a number, lowest first: F for a 1, 0 for a 0.
+std::string lowBitFirst(int number, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        s += ((number >> i) & 1) != 0 ? 'F' : '0';
+    }
+    return s;
+}
+
+// DIP switches: F for a '0', 0 for any other character.
+std::string dipSymbols(const std::string& switches) {
+    std::string s;
+    for (const char c : switches) {
+        s += c == '0' ? 'F' : '0';
+    }
+    return s;
+}
+
+// The code of a word, two bits per symbol, first symbol highest.
+uint32_t codeOf(const std::string& word) {
+    uint32_t code = 0;
+    for (const char symbol : word) {
+        code = (code << 2) | (symbol == '1' ? 3u : symbol == 'F' ? 1u : 0u);
+    }
+    return code;
+}
+
 // One row drives one check from both ends: build yields the word directly, op sends it, and word
 // and code are the expected results.
 struct Accepted {
-    const char* name;
+    std::string name;
     Build build;  // the word, from an object without pins
     Switch op;    // the switch operation that sends it
-    const char* word;
+    std::string word;
     // Each symbol of the word becomes two bits, first symbol highest: 0 is 00, F is 01, 1 is 11.
     // So "0F0FFF0FFF0F" gives 0001 0001 0101 0001 0101 0001, which is 0x115151.
     uint32_t code;  // as sendTriState puts it on air
@@ -99,6 +138,8 @@
          [](Ondrel& o) { o.switchOff('A', 1); }, "1FFF1FF00001", 0xD5D403},
         {"D b 2 on", [](Ondrel& o) { return o.getCodeWordD('b', 2, true); },
          [](Ondrel& o) { o.switchOn('b', 2); }, "F1FFF1F00010", 0x75740C},
+        {"D c 2 on", [](Ondrel& o) { return o.getCodeWordD('c', 2, true); },
+         [](Ondrel& o) { o.switchOn('c', 2); }, "FF1FF1F00010", 0x5D740C},
         {"D d 3 on", [](Ondrel& o) { return o.getCodeWordD('d', 3, true); },
          [](Ondrel& o) { o.switchOn('d', 3); }, "FFF1FF100010", 0x575C0C},
         {"D D 3 off", [](Ondrel& o) { return o.getCodeWordD('D', 3, false); },
@@ -107,21 +148,90 @@
     return rows;
 }
 
+// Schemes B, C and D with every argument list they accept. Scheme A with every setting of five
+// switches as the group, each with the opposite setting as the device and with every index.
+std::vector<Accepted> wholeRange() {
+    std::vector<Accepted> rows;
+    const auto add = [&](const std::string& name, const Build& build, const Switch& op,
+                         const std::string& word) {
+        rows.push_back({name, build, op, word, codeOf(word)});
+    };
+    for (const bool on : {true, false}) {
+        const std::string status = on ? " on" : " off";
+        const std::string endA = on ? "0F" : "F0";
+        for (uint32_t setting = 0; setting < 32; setting++) {
+            const std::string group = bits(setting, 5);
+            const std::string device = bits(31 - setting, 5);
+            add("A " + group + " " + device + status,
+                [=](Ondrel& o) { return o.getCodeWordA(group.c_str(), device.c_str(), on); },
+                [=](Ondrel& o) {
+                    on ? o.switchOn(group.c_str(), device.c_str())
+                       : o.switchOff(group.c_str(), device.c_str());
+                },
+                dipSymbols(group) + dipSymbols(device) + endA);
+            for (int i = 0; i <= 5; i++) {
+                const Switch op = [=](Ondrel& o) {
+                    on ? o.switchOn(group.c_str(), i) : o.switchOff(group.c_str(), i);
+                };
+                add("A " + group + " index " + std::to_string(i) + status, wordOf(op), op,
+                    dipSymbols(group) + oneMarked(5, i, '0') + endA);
+            }
+        }
+        for (int first = 1; first <= 4; first++) {
+            for (int second = 1; second <= 4; second++) {
+                const std::string numbers =
+                    " " + std::to_string(first) + " " + std::to_string(second) + status;
+                add("B" + numbers, [=](Ondrel& o) { return o.getCodeWordB(first, second, on); },
+                    [=](Ondrel& o) {
+                        on ? o.switchOn(first, second) : o.switchOff(first, second);
+                    },
+                    oneMarked(4, first, '0') + oneMarked(4, second, '0') + "FFF" + (on ? "F" : "0"));
+                for (char letter = 'a'; letter <= 'p'; letter++) {
+                    // The second number stands ahead of the first in the word.
+                    add(std::string("C ") + letter + numbers,
+                        [=](Ondrel& o) { return o.getCodeWordC(letter, first, second, on); },
+                        [=](Ondrel& o) {
+                            on ? o.switchOn(letter, first, second)
+                               : o.switchOff(letter, first, second);
+                        },
+                        lowBitFirst(letter - 'a', 4) + lowBitFirst(second - 1, 2) +
+                            lowBitFirst(first - 1, 2) + "0F" + (on ? "FF" : "F0"));
+                }
+            }
+        }
+        for (int place = 1; place <= 4; place++) {
+            for (const char base : {'a', 'A'}) {
+                const char letter = static_cast<char>(base + place - 1);
+                for (int number = 1; number <= 3; number++) {
+                    add(std::string("D ") + letter + " " + std::to_string(number) + status,
+                        [=](Ondrel& o) { return o.getCodeWordD(letter, number, on); },
+                        [=](Ondrel& o) {
+                            on ? o.switchOn(letter, number) : o.switchOff(letter, number);
+                        },
+                        oneMarked(4, place, '1') + oneMarked(3, number, '1') + "000" +
+                            (on ? "10" : "01"));
+                }
+            }
+        }
+    }
+    return rows;
+}
+
 // The word is compared before the operation runs, because the operation writes to the same
 // class-wide buffer and would hide a wrong result from the builder.
-TEST_F(CodeWords, AcceptedArgumentsGiveTheWordAndItsCodeGoesOnAir) {
+void expectWordsAndCodesOnAir(const std::vector<Accepted>& rows) {
     Ondrel rx;
     rx.enableReceive(kRxPin);
     Ondrel tx;
     tx.enableTransmit(kTxPin);
     vt::wire(kTxPin, kRxPin);
-    for (const Accepted& row : accepted()) {
+    for (const Accepted& row : rows) {
         SCOPED_TRACE(row.name);
         // This object gets no pins, so the builders must work without a transmitter.
         Ondrel plain;
         const char* word = row.build(plain);
         ASSERT_NE(word, nullptr);
-        EXPECT_STREQ(word, row.word);
+        EXPECT_STREQ(word, row.word.c_str());
 
         // Drops the result of the previous row, so that a waiting result below can only come from
         // this row's send. The 100 ms of silence that follows is a gap long enough to open a new
@@ -136,8 +246,22 @@
     }
 }
 
-// The name is a std::string, unlike the one in Accepted, because it is put together from the
-// arguments at run time.
+TEST_F(CodeWords, AcceptedArgumentsGiveTheWordAndItsCodeGoesOnAir) {
+    // These codes are written by hand, so they also check the rule that wholeRange() relies on.
+    for (const Accepted& row : accepted()) {
+        EXPECT_EQ(codeOf(row.word), row.code) << row.name;
+    }
+    expectWordsAndCodesOnAir(accepted());
+}
+
+TEST_F(CodeWords, TheWholeAcceptedRangeFollowsTheRulesOfTheSchemes) {
+    const std::vector<Accepted> rows = wholeRange();
+    // On and off for A 32, A with an index 32 * 6, B 4 * 4, C 16 * 4 * 4 and D 8 * 3.
+    EXPECT_EQ(rows.size(), 1040u);
+    expectWordsAndCodesOnAir(rows);
+}
+
+// One argument list that is refused for on and for off alike, so both functions take the status.
 struct Rejected {
     std::string name;
     std::function<const char*(Ondrel&, bool)> build;  // null: the (const char*, int) operations
@@ -181,28 +305,25 @@
                             on ? o.switchOn("11011", i) : o.switchOff("11011", i);
                         }});
     };
-    // The nearest values on both sides of the accepted range 1 to 4, and a negative one. The
-    // second argument stays valid, so only the first can cause the rejection.
-    for (const int n : {0, 5, -1}) {
+    // The nearest values on both sides of the accepted range 1 to 4, a negative one and the
+    // extremes of an int. The other arguments stay valid, so only this one can cause the rejection.
+    for (const int n : {0, 5, -1, INT32_MIN, INT32_MAX}) {
         b(n, 1);
-    }
-    b(1, 0);
-    b(1, 5);
-    // 97 + 128 = 225. A check that ignored the top bit would take it for an 'a'.
-    const char above127 = static_cast<char>(0xE1);  // 'a' + 128
-    // The neighbours of 'a' to 'p' on either side, and a capital, which scheme C does not accept
-    // although scheme D does.
-    for (const char letter : {'q', '`', 'A', above127}) {
-        c(letter, 1, 1);
-    }
-    c('a', 0, 1);
-    c('a', 5, 1);
-    c('a', 1, 0);
-    c('a', 1, 5);
-    // Scheme D takes a to d in both cases, so both ranges are probed just outside their ends; 0xC1
-    // is 'A' + 128.
-    for (const char letter : {'e', 'E', '@', '`', '[', static_cast<char>(0xC1)}) {
-        d(letter, 1);
+        b(1, n);
+        c('a', n, 1);
+        c('a', 1, n);
+    }
+    // Every value of a char that is no letter of the scheme. Scheme C takes a to p but no capital,
+    // scheme D takes a to d in both cases. The values from 128 up include the letters + 128, which
+    // a check that ignored the top bit would accept.
+    for (int value = 0; value < 256; value++) {
+        const char letter = static_cast<char>(value);
+        if (letter < 'a' || letter > 'p') {
+            c(letter, 1, 1);
+        }
+        if ((letter < 'a' || letter > 'd') && (letter < 'A' || letter > 'D')) {
+            d(letter, 1);
+        }
     }
     d('a', 0);
     // Scheme D has three devices per group, so 4 is already out of range here, unlike in schemes B
@@ -389,6 +510,8 @@
         SCOPED_TRACE(c.capture);
         Ondrel plain;
         EXPECT_STREQ(c.build(plain), c.word);
+        // The code comes from the recording, so it checks codeOf() from outside the class.
+        EXPECT_EQ(codeOf(c.word), c.code);
         toStartState(rx);
         vt::advance(100000);
         // Must come before the operation, so that the send uses this remote's pulse length. Each
